The tests for the time display helpers leave part of their interface unchecked. `localDateText`, `durationBetween` and the `elapsedOf` overload that takes bare start and end times have no test at all. `sameCalendarDay` is refused only for two adjacent days, so a version that looked at the day of the month alone would pass.

Please cover the local date text across day, year and leap-day changes, equal day numbers in another month or year, durations in both directions and at the exact limits of `Millis`, and the bare-times overload for the same situations as the game overload. The helpers' behaviour stays as it is.

`time_format.h` declares more than these tests exercise. `localDateText` promises the local date as YYYY-MM-DD, `durationBetween` promises `to - from` or no value when no integer holds the result, and `elapsedOf` has a second overload that takes the start and end as optionals. None of the three is called directly here. A mistake in one of them would show up at best indirectly, through another helper that probably shares its code.

The weakness in `sameCalendarDay` is subtler, because that function does have a test. Its one refused pair is local midnight and the millisecond before it, which are 15 and 14 November. The accepted pairs lie within a single day. An implementation that compared only the day of the month would therefore satisfy every present check, although the header promises the same year, month and day.

Two further pairs close that hole. Thirty days after 19:05 on 15 November 2023 it is 19:05 on 15 December, so the day number matches and the month differs. After 366 days it is 15 November 2024, because the interval contains 29 February 2024, so the day and the month match and only the year differs. A comparison by day number returns true for both pairs and fails the new expectations, while a full comparison returns false.

For `localDateText` the most likely mistake is to use UTC instead of local time. The 19:05 instant alone cannot reveal it, since it is 10:05 UTC on the same date. Local midnight can, because it is 15:00 UTC on 14 November: a UTC version would write 2023-11-14 where 2023-11-15 is correct. I include both instants, plus the millisecond before midnight, which has to read 2023-11-14.

The remaining date cases cover the calendar and the padding. Counting from local midnight on 15 November, 47 days lead to 1 January 2024, so one millisecond less must still read 2023-12-31. The text 2024-01-01 also pins the leading zeros of month and day, and it would expose a month counted from zero. After 106 days it is 29 February 2024, and after 107 days it is 1 March. Seoul has no daylight saving, so plain multiples of a day are exact here.

Several of these offsets are whole days, so I want one name for the length of a day in milliseconds. The `sameCalendarDay` test already spells that number out as `86'400'000`. Using the name there as well keeps the same value and avoids two spellings of one quantity in neighbouring tests.

`durationBetween` deserves its own table, because going only through `elapsedOf` hides which function is wrong when a check fails. From 1000 to 5000 it gives 4000, and from 5000 to 1000 it gives -4000. The negative result matters: the contract is a signed subtraction, and `formatElapsed` is the place where a negative duration becomes 00:00. Clamping inside `durationBetween` would be a change of contract, and the table would catch it.

The limits are best tested in pairs one millisecond apart. From -1 to `kMost - 1` the difference is exactly `kMost`, which fits, while from -1 to `kMost` it is one too many and must be unset. At the other end, 0 to `kLeast` gives `kLeast`, and 1 to `kLeast` has no representable result. An overflow check that is off by one in either direction fails one side of a pair. The expected value is a `std::optional<Millis>`, so numbers and missing results sit in the same table.

For the bare-times overload of `elapsedOf` I repeat the situations of the game test with the same numbers: no start gives 0 at 5000, a start of 1000 gives 4000, and an end of 3000 gives 2000 regardless of the later `now`. In the loop over extreme stored times, the overload can take `c.startedAt`, `c.endedAt` and `c.now` directly and be compared with the same `c.elapsed`. That is better than a second table, because both overloads are then held to one set of expectations. Comparing the two overloads only with each other would be weaker, since one probably forwards to the other and they could be wrong together.

I leave out inputs for which the header gives no clear answer, such as the date text of instant 0 or an end time without a start. Pinning those would turn an accident of the implementation into a rule. The opening comment also has to mention that dates are written as well as compared and that the duration between two times is covered. No existing expectation is weakened, and the new ones rest on the contracts in the header and on calendar arithmetic, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the time display helpers. Clock times are shown in local time, elapsed times as mm:ss or
- * h:mm:ss, dates are compared in local time, and a game's duration is computed. Missing, zero or
- * impossible times show as dashes. Durations whose subtraction cannot fit in Millis come out unset
- * rather than wrapping.
+ * h:mm:ss, dates are written and compared in local time, and the duration between two times or of
+ * a game is computed. Missing, zero or impossible times show as dashes. Durations whose
+ * subtraction cannot fit in Millis come out unset rather than wrapping.
  */
 #include "domain/time_format.h"
 
@@ -29,6 +29,24 @@
   EXPECT_EQ(formatClock(kSeoul1905 - 19 * 3'600'000LL), "00:05");
   EXPECT_EQ(formatClockSeconds(std::nullopt), "--:--:--");
   EXPECT_EQ(formatClockSeconds(kSeoul1905 + 7'999), "19:05:07");
+}
+
+constexpr Millis kDay = 86'400'000;
+
+TEST(LocalDateText, WritesTheLocalDateWithPaddedMonthAndDay) {
+  // Local midnight is 15:00 of the previous day in UTC, so a UTC date would read one day early.
+  const Millis localMidnight = kSeoul1905 - (19 * 3600 + 5 * 60) * 1000LL;
+  const std::pair<Millis, const char*> cases[] = {
+      {kSeoul1905, "2023-11-15"},
+      {localMidnight, "2023-11-15"},
+      {localMidnight - 1, "2023-11-14"},
+      // The new year starts 47 days later, and 2024 is a leap year.
+      {localMidnight + 47 * kDay - 1, "2023-12-31"},
+      {localMidnight + 47 * kDay, "2024-01-01"},
+      {localMidnight + 106 * kDay, "2024-02-29"},
+      {localMidnight + 107 * kDay, "2024-03-01"},
+  };
+  for (const auto& [instant, text] : cases) EXPECT_EQ(localDateText(instant), text) << instant;
 }
 
 TEST(FormatElapsed, ShowsMinutesSecondsAndHoursFromOneHour) {
@@ -63,7 +81,35 @@
   EXPECT_FALSE(sameCalendarDay(localMidnight, localMidnight - 1));
   // One millisecond before midnight and the first millisecond after the previous midnight fall on
   // the same day.
-  EXPECT_TRUE(sameCalendarDay(localMidnight - 1, localMidnight - 86'400'000 + 1));
+  EXPECT_TRUE(sameCalendarDay(localMidnight - 1, localMidnight - kDay + 1));
+  // An equal day of the month is not enough: 30 days later is 15 December 2023, and 366 days
+  // later is 15 November 2024.
+  EXPECT_FALSE(sameCalendarDay(kSeoul1905, kSeoul1905 + 30 * kDay));
+  EXPECT_FALSE(sameCalendarDay(kSeoul1905, kSeoul1905 + 366 * kDay));
+}
+
+TEST(DurationBetween, SubtractsUpToTheLimitsOfMillis) {
+  constexpr Millis kLeast = std::numeric_limits<Millis>::min();
+  constexpr Millis kMost = std::numeric_limits<Millis>::max();
+  struct Case {
+    Millis from;
+    Millis to;
+    std::optional<Millis> duration;
+  };
+  // An end before the start gives a negative duration. At each limit the last difference that
+  // fits is followed by the first one that does not.
+  const Case cases[] = {
+      {1000, 5000, 4000},
+      {5000, 1000, -4000},
+      {kSeoul1905, kSeoul1905, 0},
+      {-1, kMost - 1, kMost},
+      {-1, kMost, std::nullopt},
+      {0, kLeast, kLeast},
+      {1, kLeast, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(durationBetween(c.from, c.to), c.duration) << c.from << " to " << c.to;
+  }
 }
 
 TEST(ElapsedOf, RunsFromStartToEndOrToNow) {
@@ -75,6 +121,10 @@
   EXPECT_EQ(elapsedOf(g, 5000), 4000);
   g.endedAt = 3000;
   EXPECT_EQ(elapsedOf(g, 5000), 2000);
+  // Times given on their own, without a game, follow the same rules.
+  EXPECT_EQ(elapsedOf(std::nullopt, std::nullopt, 5000), 0);
+  EXPECT_EQ(elapsedOf(1000, std::nullopt, 5000), 4000);
+  EXPECT_EQ(elapsedOf(1000, 3000, 5000), 2000);
 }
 
 TEST(ElapsedOf, StoredTimesTooFarApartGiveNoDuration) {
@@ -102,6 +152,7 @@
     g.startedAt = c.startedAt;
     g.endedAt = c.endedAt;
     EXPECT_EQ(elapsedOf(g, c.now), c.elapsed) << *c.startedAt;
+    EXPECT_EQ(elapsedOf(c.startedAt, c.endedAt, c.now), c.elapsed) << *c.startedAt;
     EXPECT_EQ(formatElapsed(elapsedOf(g, c.now)), "--:--") << *c.startedAt;
   }
 }
